The file dialogs treat the start path unevenly. Export Graph and Import Table hand a start folder to the dialog as if it were a file to select. Every file dialog that takes a start path also opens on its first file type, whatever the start file is. A graph last exported as SVG comes up under PNG, so a new name typed without an extension becomes a PNG, and a .fil data file is hidden from the list. Open, Save, Export and Import should start in a given folder, and otherwise on the first type that fits the start file. Overwrite questions, dialog titles and type lists should stay as they are.

The start path is meant to put the user back where they were, but the dialogs act on it in different ways. `AskFileName`, which serves Open and Save, checks whether the path is a folder and calls `setDirectory` if it is. `ExportFileName` and `ImportFileName` have no such check. Any path that is not empty goes to `selectFile`.

With `/data/plots` as the start path of Export Graph, the present code therefore asks Qt to select a file called `plots`. As far as I know, the dialog then opens in `/data` with `plots` as the selected name, which is one level too high and suggests a folder as the export target. The window probably passes a bare folder when the pane is untitled, since the existing comment in `AskFileName` describes exactly that case for data files.

The second problem is the file type. `AskFileName` always calls `selectNameFilter` with the front of `DataFileFilters`. Export and Import select nothing, so Qt leaves the first filter active. Nothing looks at the extension of the start file.

For Export this affects the result and not only the view. If the start path is `/data/plots/graph.svg`, the dialog today shows "PNG image (*.png)" and its default suffix is `png`. If the user replaces the name with `graph2` and accepts, the answer is `/data/plots/graph2.png`, although they were working with an SVG. With the start type taken from the path, the dialog shows "SVG drawing (*.svg)", the suffix is `svg` and the same typing gives `/data/plots/graph2.svg`.

For data files the effect is on visibility. Starting from `run.fil`, the present dialog lists only `*.dat`, so the selected file is missing from the list. It should open on "File (*.fil)", and `run.txt` should open on "All files (*)", because no earlier entry matches it. A `.csv` table still opens on the first Import entry, and a table with an unusual extension opens on the second.

I could add the folder check and an extension lookup to Export and Import separately, but that would give three copies of the same decisions. The bodies already repeat the sequence of accept mode, filters, start path, `exec` and empty-selection check, and the folder check is missing from two of them. I prefer to let `AskFileName` serve all of these dialogs and to pass in what differs: the title, the accept mode, the file mode, the types and whether Qt asks before overwriting.

The types need more structure than a filter string. To match a start file I need the patterns, and to set the default suffix I need the extension, while Qt wants both folded into text such as "SVG drawing (*.svg)". A small `FileType` with a name, patterns and a suffix can build that text. This avoids parsing patterns back out of a string. The composed strings have to equal the present ones exactly, because the type lists should stay as they are; `filterSelected` reports the composed text and the handler compares against it.

For the matching I use `QDir::match`, which takes wildcard patterns and ignores case, so `GRAPH.SVG` counts as an SVG. It also lets `*` match a name without a dot, which is the reason the current comment gives for preferring `*` to `*.*`. The first match in list order wins, so "All files" takes effect only after the specific entries. When nothing matches, as with `scan.dat` in Export, the first type stays selected as it is today. An empty path or a folder also gives the first type. The folder test has to come before the matching, since a folder named `plots.svg` says nothing about the type of the next file.

The order of calls matters. Qt's own save dialog rewrites the extension in the name box when the type changes, so selecting the type after the file could alter the name the caller passed in. I select the type first and apply the start path afterwards. Selecting a type from code does not emit `filterSelected`, which reports the user's choices, so the initial suffix has to be set explicitly next to `selectNameFilter`. The handler then covers later changes by the user.

That handler captures the dialog and the question by reference. The question is a temporary built in the caller's argument list, and it lives until the `AskFileName` call returns, which is after `exec`. The dialog is local to `AskFileName`, and the connection ends with it.

The differences between the dialogs must survive the merge. Open and Save promise their callers no existence check, no replace question and no default extension, so they keep `AnyFile` and `DontConfirmOverwrite`, and their types carry an empty suffix, which equals never setting one. Import keeps `ExistingFile`. Export keeps Qt's overwrite question, so confirming is the default and the data file dialogs opt out of it. An empty title leaves Qt's own caption for the accept mode, which is what Open and Save have now.

The PDF dialog in `PrintTarget` repeats the same sequence, so it moves to the shared function too. It has no start path and a single type, so the user sees the same title, filter, suffix and overwrite question. A cancel still returns `nullptr` before the printer is touched, and an accepted name still goes to `setOutputFileName` after the format is set to PDF.

A test can run these dialogs with Qt's non-native implementation and inspect the active `QFileDialog` from a timer. For Export it should pin down that `graph.svg` gives the SVG filter and the suffix `svg`, that `graph.png` and an empty path give PNG, and that an existing folder becomes the dialog's directory. Typing `graph2` after starting from `graph.svg` should return a path ending in `graph2.svg`.

For the data files, `run.dat`, `run.fil` and `run.txt` should select the three entries in order, with an empty default suffix and `DontConfirmOverwrite` still set. Import needs the folder case and the `ExistingFile` mode checked. It is also worth comparing each complete filter list with its present text, because the strings are now assembled from parts. Cancelling should return nothing from each of the four functions.

@@ -6,8 +6,10 @@
 #include "app/import_table_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,29 +20,97 @@
 
 namespace {
 
-    // The data file choices, the first one selected. "All files" is "*": Qt's "*.*" would
-    // hide every name without a dot.
-    const QStringList DataFileFilters {
-        QStringLiteral("Data file (*.dat)"),
-        QStringLiteral("File (*.fil)"),
-        QStringLiteral("All files (*)"),
-    };
-
-    // Shared by the open and save dialogs. It returns the first selected path, or nothing when the
-    // user cancels. The same startPath serves either as the folder to start in or as a file to
+    // One entry of a file dialog's type list.
+    struct FileType {
+        QString Name;
+        QStringList Patterns;
+        // The extension a name typed without one gets; empty: the name stays as typed.
+        QString Suffix;
+
+        // The entry as QFileDialog takes and reports it, such as "SVG drawing (*.svg)".
+        QString Filter() const
+        {
+            return QStringLiteral("%1 (%2)").arg(Name, Patterns.join(QLatin1Char(' ')));
+        }
+        // Whether a file of this name belongs to the entry, in upper or lower case.
+        bool Lists(const QString& fileName) const { return QDir::match(Patterns, fileName); }
+    };
+
+    // "All files" is "*": Qt's "*.*" would hide every name without a dot.
+    const QList<FileType> DataFileTypes {
+        { QStringLiteral("Data file"), { QStringLiteral("*.dat") }, QString() },
+        { QStringLiteral("File"), { QStringLiteral("*.fil") }, QString() },
+        { QStringLiteral("All files"), { QStringLiteral("*") }, QString() },
+    };
+    const QList<FileType> GraphFileTypes {
+        { QStringLiteral("PNG image"), { QStringLiteral("*.png") }, QStringLiteral("png") },
+        { QStringLiteral("SVG drawing"), { QStringLiteral("*.svg") }, QStringLiteral("svg") },
+        { QStringLiteral("PDF document"), { QStringLiteral("*.pdf") }, QStringLiteral("pdf") },
+    };
+    const QList<FileType> TableFileTypes {
+        { QStringLiteral("Tables"),
+            { QStringLiteral("*.csv"), QStringLiteral("*.tsv"), QStringLiteral("*.txt"),
+                QStringLiteral("*.dat") },
+            QString() },
+        { QStringLiteral("All files"), { QStringLiteral("*") }, QString() },
+    };
+    const QList<FileType> PrintFileTypes {
+        { QStringLiteral("PDF file"), { QStringLiteral("*.pdf") }, QStringLiteral("pdf") },
+    };
+
+    // Whether a save dialog asks before it accepts the name of an existing file.
+    enum class Overwrite { Confirm, Unasked };
+
+    // What sets one file dialog apart from the others.
+    struct FileQuestion {
+        QString Title; // empty: Qt's own title for the accept mode
+        QFileDialog::AcceptMode Accept = QFileDialog::AcceptOpen;
+        QFileDialog::FileMode Files = QFileDialog::AnyFile;
+        QList<FileType> Types; // at least one
+        Overwrite Existing = Overwrite::Confirm;
+    };
+
+    // The type a dialog starts on: the first that lists the start file, so that the file is in
+    // sight; the first of all for a folder, an empty path or a file that no type lists.
+    const FileType& StartType(const QList<FileType>& types, const QString& startPath)
+    {
+        const QFileInfo start(startPath);
+        if (!startPath.isEmpty() && !start.isDir()) {
+            for (const FileType& type : types)
+                if (type.Lists(start.fileName()))
+                    return type;
+        }
+        return types.front();
+    }
+
+    // Shared by every file dialog. It returns the first selected path, or nothing when the user
+    // cancels. The same startPath serves either as the folder to start in or as a file to
     // preselect.
     std::optional<QString> AskFileName(
-        QWidget* parent, const QString& startPath, QFileDialog::AcceptMode mode)
+        QWidget* parent, const QString& startPath, const FileQuestion& question)
     {
-        QFileDialog dialog(parent);
-        dialog.setAcceptMode(mode);
-        // AnyFile: a name is taken as typed, whether the file exists or not.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog asks nothing before a save over an existing file, so the returned name is
-        // taken as given.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setNameFilters(DataFileFilters);
-        dialog.selectNameFilter(DataFileFilters.front());
+        QFileDialog dialog(parent, question.Title);
+        dialog.setAcceptMode(question.Accept);
+        dialog.setFileMode(question.Files);
+        dialog.setOption(
+            QFileDialog::DontConfirmOverwrite, question.Existing == Overwrite::Unasked);
+        QStringList filters;
+        for (const FileType& type : question.Types)
+            filters << type.Filter();
+        dialog.setNameFilters(filters);
+        // The type is selected before the file: a later change of type could rewrite the
+        // extension of the file's name.
+        const FileType& startType = StartType(question.Types, startPath);
+        dialog.selectNameFilter(startType.Filter());
+        dialog.setDefaultSuffix(startType.Suffix);
+        // The lambda holds dialog and question by reference. Both live until exec returns, and
+        // only during exec can the user change the type.
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+                for (const FileType& type : question.Types)
+                    if (type.Filter() == chosen)
+                        dialog.setDefaultSuffix(type.Suffix);
+            });
         // A folder (an untitled pane's last folder) is where the dialog starts; a file is chosen.
         if (QFileInfo(startPath).isDir())
             dialog.setDirectory(startPath);
@@ -68,62 +138,40 @@
 QtDialogs::QtDialogs() = default;
 QtDialogs::~QtDialogs() = default;
 
+// AnyFile: here and in SaveFileName a name is taken as typed, whether the file exists or not.
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const QString& startPath)
 {
-    return AskFileName(parent, startPath, QFileDialog::AcceptOpen);
+    return AskFileName(parent, startPath,
+        { QString(), QFileDialog::AcceptOpen, QFileDialog::AnyFile, DataFileTypes,
+            Overwrite::Unasked });
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const QString& startPath)
 {
-    return AskFileName(parent, startPath, QFileDialog::AcceptSave);
-}
-
-// The default suffix follows the chosen filter. For example, "graph" typed under the SVG filter
-// comes back as "graph.svg", and under the first filter as "graph.png". A name with its own
-// extension keeps it.
+    // The dialog asks nothing before a save over an existing file, so the returned name is
+    // taken as given.
+    return AskFileName(parent, startPath,
+        { QString(), QFileDialog::AcceptSave, QFileDialog::AnyFile, DataFileTypes,
+            Overwrite::Unasked });
+}
+
+// The dialog starts on the type of the start file, and the default suffix follows the chosen
+// type. For example, "graph" typed under the SVG type comes back as "graph.svg", and under the
+// first type as "graph.png". A name with its own extension keeps it.
 std::optional<QString> QtDialogs::ExportFileName(QWidget* parent, const QString& startPath)
 {
-    // Each choice with the extension a name without one gets.
-    const QList<std::pair<QString, QString>> formats {
-        { QStringLiteral("PNG image (*.png)"), QStringLiteral("png") },
-        { QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg") },
-        { QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf") },
-    };
-    QFileDialog dialog(parent, QStringLiteral("Export Graph"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList filters;
-    for (const auto& [filter, suffix] : formats)
-        filters << filter;
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(formats.front().second);
-    // The lambda holds dialog and formats by reference. Both live until exec returns, and only
-    // during exec can the user change the filter.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-        for (const auto& [filter, suffix] : formats)
-            if (filter == chosen)
-                dialog.setDefaultSuffix(suffix);
-    });
-    if (!startPath.isEmpty())
-        dialog.selectFile(startPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return AskFileName(parent, startPath,
+        { QStringLiteral("Export Graph"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+            GraphFileTypes, Overwrite::Confirm });
 }
 
 // ExistingFile means that, unlike the data file dialogs, only a file that exists can be accepted.
 // The filters offer table extensions first, then every file.
 std::optional<QString> QtDialogs::ImportFileName(QWidget* parent, const QString& startPath)
 {
-    QFileDialog dialog(parent, QStringLiteral("Import Table"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        { QStringLiteral("Tables (*.csv *.tsv *.txt *.dat)"), QStringLiteral("All files (*)") });
-    if (!startPath.isEmpty())
-        dialog.selectFile(startPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return AskFileName(parent, startPath,
+        { QStringLiteral("Import Table"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+            TableFileTypes, Overwrite::Confirm });
 }
 
 // The caller builds and fills the import dialog. This only runs it modally and reports whether it
@@ -200,16 +248,15 @@
         return &Printer();
     // No printer to print on and none chosen: print into a PDF file the user names, asked
     // again at every print so that no earlier file is overwritten unasked.
-    QFileDialog dialog(parent, QStringLiteral("Print to PDF file"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("PDF file (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> fileName = AskFileName(parent, QString(),
+        { QStringLiteral("Print to PDF file"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+            PrintFileTypes, Overwrite::Confirm });
+    if (!fileName)
         return nullptr;
     // The shared printer now prints into that file. PrintWindowImage sees PdfFormat with a file
     // name, so it builds the page in memory and writes it through WriteFileSafely.
     Printer().setOutputFormat(QPrinter::PdfFormat);
-    Printer().setOutputFileName(dialog.selectedFiles().front());
+    Printer().setOutputFileName(*fileName);
     return &Printer();
 }
 
